The command-line tests for a sharded cluster send every command through the full shard list. They therefore compare what the cluster prints, but never ask a single server what it holds. If writes and reads went to the same wrong server, the values would still look right. Please make the tests check that a metric is stored on the server of its own shard and nowhere else, and that values written directly to that server come back through the cluster. Also check that the running shards still accept new metrics and measures while another shard is stopped.

The `Marvek` helper in the fixture puts `--shards` and the joined list in front of whatever command it is given, and `Expect` runs each step through `Marvek`. So a step can only describe what the cluster as a whole prints. No step can say which of the four servers took a write or answered a read.

That matters because routing mistakes can cancel out. If the program chose the wrong server for a metric, and chose the same wrong server on the way back, each stored value would return unchanged. The output would match exactly and the step would pass, although the data would lie where another client using `ShardOf` would not look for it. The function in the cluster map is documented as stable so that clients in any language compute the same shard, which makes the real location of a metric part of the contract.

Take metrics 1 and 4, which belong to shards 0 and 1, and suppose the program swapped those two shards consistently. After `append 1` with `100,1`, a `current 1` through the list would still print `1,100,1`, and a step written with today's helpers would see nothing wrong. If I ask the server of shard 0 directly for its `metrics`, the same mistake shows at once. The row would be `4,instant,0,100,4` where `1,instant,0,100,1` is expected.

So the fixture needs a way to speak to one server. I give `Marvek` an optional `server` index. When it is set, `-a` with that server's address takes the place of `--shards` and the list. The two options probably exclude each other in the program, so replacing the list is the right shape, and adding `-a` to it would not be. When the index is absent the arguments are the same as today, so existing calls keep their meaning.

`Expect` takes the same optional index and passes it on. I prefer that to a new field in `Step`, because a group of steps naturally goes either to the cluster or to one server, and the existing step tables then stay as they are. Exact comparison of the status and both streams also carries over to the direct runs. The trace line has to name the address when one is used, since otherwise a failed direct `metrics` would look like a failed cluster-wide one.

Another possibility is to inspect the directories or the logs of the servers. That would tie these tests to the storage format, and the fixture's comment says that tests speak to the servers only through the command line. Asking with `-a` keeps to that rule. The comment should mention that a test may now address the cluster or one server.

The new test uses metrics 1, 4, 6 and 2, one for each shard in that order. It adds them through the list and stores one measure in each, with the metric's own number as the value. Then it asks the server at `ShardOf(id, kShards)` for its `metrics` and expects the header and exactly one row. One exact comparison covers both halves of the claim. A missing row means the metric went elsewhere, and an extra row means that another shard's metric, or a copy of one, ended up here.

The opposite direction deserves a check too, because a correct write path says little about the read path. While the test is talking to each server directly, it appends a second measure at time 200 whose value is the metric number followed by a zero. Afterwards `current 1 4 6 2` through the shard list must print 10, 40, 60 and 20 in that order. For metric 6, for example, a read from any other server could not produce `6,200,60`, because only the server of shard 2 has been given that value.

Deletion is a write as well, so the test deletes metric 4 through the list and then asks the server of its shard for it. The expected answer is status 1 and the `NoMetric` message. If the delete had been sent elsewhere, that server would still return the definition.

The test with a stopped shard has a related gap. It stops `servers[2]` after the adds, and at that point nothing checks that the other shards still accept writes. I add metric 4 and append to metrics 1 and 4 right after the stop, then read both with one `current`. These metrics live on shards 1 and 0, so none of this needs shard 2. With `100,2.5` stored in metric 1 and `100,5` in metric 4, the expected rows are `4,100,5` and `1,100,2.5`, in the order asked for.

I also ask the server of shard 1 directly for its `metrics` while shard 2 is down. It must show only metric 4, which ties the write made during the outage to the right server. I leave writes to the stopped shard itself alone. Their exact error text for `append` is something I would have to check first, and a guessed message has no place in an exact comparison. The new steps sit before the table of failure cases and only add data on running shards, so as far as I can tell the patterns there still hold, but that should be checked when the tests are run.

The helper needs `std::optional`, so I include its header directly, although the support headers already bring it in. The index is converted to `size_t` where it selects an address, since `ShardOf` returns a signed number. The cost is a handful of short program runs and one more start of four servers, which seems fair for catching a mistake that the cluster's own output can hide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // Each test gets four fresh servers with empty directories, so metrics added by one test are not
 // seen by another. Tests speak to them only through the program's command line, by way of Marvek
-// and Expect.
+// and Expect, either to the whole cluster or to one server alone.
 class MarvekAgainstShards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +48,16 @@
   }
 
   // Puts the shard list ahead of the command, so callers pass only the command and its arguments.
+  // With `server` set, the address of that one server takes the place of the list, and the answer
+  // tells what this server holds itself.
   // The fixed time zone keeps printed times the same on every machine: 160 prints as 1970-01-01
   // 00:02:40.
-  ProgramRun Marvek(std::vector<std::string> args, const std::string& in = "") {
-    args.insert(args.begin(), {"--shards", shards});
+  ProgramRun Marvek(std::vector<std::string> args, const std::string& in = "",
+                    std::optional<int> server = std::nullopt) {
+    if (server)
+      args.insert(args.begin(), {"-a", address[static_cast<size_t>(*server)]});
+    else
+      args.insert(args.begin(), {"--shards", shards});
     return RunProgram(ProgramPath("marvek"), args, {.env = {"TZ=UTC"}, .stdinText = in});
   }
 
@@ -63,13 +70,15 @@
   };
   // Runs the steps in order against the same servers, so a step sees what earlier ones stored.
   // Status and both output streams must match exactly; a mismatch is reported with its command
-  // line and the remaining steps still run.
-  void Expect(const std::vector<Step>& steps) {
+  // line and the remaining steps still run. With `server` set, every step goes to that server
+  // alone.
+  void Expect(const std::vector<Step>& steps, std::optional<int> server = std::nullopt) {
     for (const Step& s : steps) {
       std::string line = "marvek";
+      if (server) line += " -a " + address[static_cast<size_t>(*server)];
       for (const auto& a : s.args) line += " " + a;
       SCOPED_TRACE(line);
-      const ProgramRun r = Marvek(s.args, s.in);
+      const ProgramRun r = Marvek(s.args, s.in, server);
       EXPECT_EQ(r.status, s.status) << r.err;
       EXPECT_EQ(r.out, s.out);
       EXPECT_EQ(r.err, s.err);
@@ -156,6 +165,49 @@
   EXPECT_TRUE(std::regex_match(status.out, std::regex(want))) << status.out;
 }
 
+// The servers are asked one by one here, because the shard list hides which of them answered:
+// shards mixed up alike in writing and reading would still give the right values through it.
+TEST_F(MarvekAgainstShards, EachServerHoldsTheMetricsOfItsShardAlone) {
+  // One metric for each shard: they belong to shards 0, 1, 2 and 3 in this order.
+  const std::vector<unsigned> ids = {1, 4, 6, 2};
+  for (unsigned id : ids) {
+    const std::string n = std::to_string(id);
+    Expect({
+        {{"add", n, "instant", "0"},
+         "",
+         0,
+         "metric " + n + " added: instant, 0 fractional digits\n",
+         ""},
+        {{"append", n}, "100," + n + "\n", 0, "stored 1 of 1 measures\n", ""},
+    });
+  }
+  // Each server lists its own metric and no other. The second measure goes straight to it, past
+  // the shard list.
+  for (unsigned id : ids) {
+    const std::string n = std::to_string(id);
+    Expect(
+        {
+            {{"metrics", "--csv", "--unix"},
+             "",
+             0,
+             "metric,type,digits,time,value\n" + n + ",instant,0,100," + n + "\n",
+             ""},
+            {{"append", n}, "200," + n + "0\n", 0, "stored 1 of 1 measures\n", ""},
+        },
+        cluster::ShardOf(id, kShards));
+  }
+  // Only the right server can supply each of these values.
+  Expect({
+      {{"current", "1", "4", "6", "2", "--csv", "--unix"},
+       "",
+       0,
+       "metric,time,value\n1,200,10\n4,200,40\n6,200,60\n2,200,20\n",
+       ""},
+      {{"delete", "4"}, "", 0, "metric 4 deleted\n", ""},
+  });
+  Expect({{{"get", "4"}, "", 1, "", "marvek: get 4: NoMetric\n"}}, cluster::ShardOf(4, kShards));
+}
+
 TEST_F(MarvekAgainstShards, AStoppedShardFailsOnlyWhatNeedsIt) {
   Expect({
       {{"add", "1", "instant", "1"}, "", 0, "metric 1 added: instant, 1 fractional digits\n", ""},
@@ -164,6 +216,27 @@
   // Stopped after the adds, so metric 6 exists but its shard refuses connections; metric 1 on
   // shard 0 stays reachable.
   ASSERT_EQ(servers[2]->Stop(), 0);
+  // Shards 0 and 1 still take new metrics and measures, and metric 4 lands on shard 1 as ever.
+  Expect({
+      {{"add", "4", "cumulative", "0"},
+       "",
+       0,
+       "metric 4 added: cumulative, 0 fractional digits\n",
+       ""},
+      {{"append", "1"}, "100,2.5\n", 0, "stored 1 of 1 measures\n", ""},
+      {{"append", "4"}, "100,5\n", 0, "stored 1 of 1 measures\n", ""},
+      {{"current", "4", "1", "--csv", "--unix"},
+       "",
+       0,
+       "metric,time,value\n4,100,5\n1,100,2.5\n",
+       ""},
+  });
+  Expect({{{"metrics", "--csv", "--unix"},
+           "",
+           0,
+           "metric,type,digits,time,value\n4,cumulative,0,100,5\n",
+           ""}},
+         1);
   const std::string shard2 = "shard 2 \\(" + address[2] + "\\): [^\n]*refused\n";
   struct Case {
     std::vector<std::string> args;
